The secp256k1 extension tests hardly cover outputs with several owners. The credential is checked with one signature, the mint output with one owner and without reading back its locktime or threshold, and the cost with a single number of indices. A keychain signature is compared only with another signature from the same signer, so nothing shows that it belongs to the requested address.

Please cover spends by several owners: signature order in the credential's wire and JSON forms, mint owner fields, input cost, and a two-of-three spend signed through a keychain. The extension's behaviour stays as it is.

The tests treat a spend as something one owner does. `CredentialOneSignatureIs110Bytes` fills `c.Sigs` with a single signature, and the mint test uses `{1, 1, {Addr(2)}}`, which is one address with equal locktime and threshold. Yet an owner set has a threshold, an input has a list of signature indices and a credential has a list of signatures. All three exist so that several owners can act together, and that is where ordering and pairing mistakes appear.

The mint test is the clearest weak spot. After `WrapMintOutput` it compares only `Addrs`, so a reader that dropped the locktime would pass. Comparing the two numbers alone would not be enough, because both are 1 and a swap would go unnoticed. I therefore change the owner set to `{66, 2, {Addr(8), Addr(2), Addr(5)}}` and check `Locktime` against 66 and `Threshold` against 2. A swapped pair would then read back as 2 and 66 and fail both checks. The addresses are not in ascending order, so the existing address comparison also starts to prove that their order survives.

Changing that value drops nothing. The envelope checks on `b[0]` and `b[1]` concern the family and shape of the record, not its owners, so they hold for the new owner set as well.

The cost check has one case, two indices giving 2000. `TransferInput::Cost` is documented as `CostPerSignature` for each signature index, and that constant is 1000. One case cannot separate a cost based on the number of indices from a fixed amount, or from one that depends on the index values. I reuse the same `in` with `{2}`, `{0, 2, 5}` and an empty list, and expect 1000, 3000 and 0. If the cost followed the highest index plus one, `{2}` would give 3000 and `{0, 2, 5}` would give 6000, so both cases would catch it.

For the credential I need two signatures that are easy to tell apart. The present test builds one by combining `0xF0` with the index through XOR. I move that loop into a helper, `PatternSig`, which takes the first byte as a parameter, and the existing test calls it with `0xF0`. The signature it produces is byte for byte the same, so the 110-byte check and the `f0f1f2` prefix check keep their meaning. A copy of the loop in the new test would also work, but two copies of one pattern could drift apart.

The new credential test uses `PatternSig(0xF0)` and `PatternSig(0x0F)`, whose bytes start f0, f1, f2 and 0f, 0e, 0d. On the wire, the signatures are documented as concatenated, so the test joins the two into 130 bytes and searches the envelope for that run with `std::search`. This fails if the order is reversed or if anything is put between them.

I deliberately do not assert the total size of the two-signature envelope. It is tempting to add 65 to the known 110, but the layout may pad the data before what follows it, and I would be guessing at the wire code. The search pins what matters, which is order and contiguity, without depending on padding. Swapping the two entries and requiring different bytes then confirms that the order really reaches the wire.

The JSON form can be pinned more exactly, because every signature prints as 130 hex digits. The fixed text `{"signatures":["0x","0x"]}` has 26 characters, so two signatures give 286 in total. The prefix up to and including the first `0x` has 18 characters, so the first signature ends at position 148, and from there the text must continue with `","0x0f0e0d`. I assert the length with `ASSERT_EQ` before calling `substr`, because a shorter string would otherwise make `substr` throw instead of producing a readable failure.

The keychain test has a different gap. It checks that `Sign` agrees with `SignHash` over the digest, but both calls go through the same signer. If that signer held the wrong key, the two results would still agree. `RecoverPublicKey` hashes the message with SHA-256 just as `Sign` does, so recovering the key from `*sig` and comparing its address with `a1` settles whose key signed. `VerifyHash` over the digest adds the ordinary verification path, which ignores the recovery ID.

These parts then need to meet in one scenario. The new `SignsForTwoOfThreeOwners` test creates an output with threshold 2 whose owners are the addresses of `Key(3)`, `Key(2)` and `Key(1)`, in that order. The keychain holds `Key(1)` and `Key(3)`. The test walks over the owners read back from the wire, asks the keychain for each one, and collects an index and a signature whenever a signer exists.

The arrangement is chosen to expose mistakes. The missing key belongs to the middle owner, so the indices must be 0 and 2, with a gap. The keychain lists its keys in the opposite order to the owners, so confusing a key's position with the owner's position would give 1 and 0. Each signature is recovered and compared with the owner its index names, which catches a wrong pairing even when both signatures are valid. The input's cost comes out as 2000.

I also check each recovered key against the digest of a second message and expect verification to fail. Without that, a `VerifyHash` that accepted everything would satisfy the positive check. At the end the test adds `Key(2)` twice. The keychain keeps a repeated key once, so it must hold three keys and find a signer for all three owners. `Add` is documented as unsafe beside concurrent readers, but the test runs on one thread.

An alternative is a small function in the extension that picks the signers for an owner set. That would be new behaviour for every caller, whereas the need here is coverage, so the loop stays in the test. `Signer::Sign` returns a vector while `Credential` stores fixed arrays, so the loop asserts that the size equals `SignatureLen` before copying. That keeps a malformed result from overrunning the array.

Apart from the tests, only `<algorithm>` is needed, for `std::search` and `std::copy`. The opening comment says that keys and addresses come from fixed formulas, and I extend it to the pattern signatures, since those are now a shared helper too. Every expectation rests on the documented contracts of the records, the keychain and the crypto functions, so the tests should pass with the extension as it stands.

@@ -3,10 +3,12 @@
  * neighbouring families used for contrast. Record tests write a value, look at the leading
  * envelope bytes and read it back; JSON tests compare whole strings or their decisive parts. The
  * start-up test shares one VM and one captured log between three extensions, so its steps build on
- * each other. Keys and addresses come from small fixed formulas, which keeps the runs repeatable.
+ * each other. Keys, addresses and pattern signatures come from small fixed formulas, which keeps
+ * the runs repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -42,6 +44,14 @@
   ids::ShortID a;
   for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(seed + 3 * i);
   return a;
+}
+
+// Gives 65 different bytes, the first of which is lead. It is no valid signature, but two patterns
+// with different leads are easy to tell apart inside a longer text or byte string.
+Signature PatternSig(uint8_t lead) {
+  Signature s{};
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(lead ^ i);
+  return s;
 }
 
 TEST(Records, TransferOutputRoundTrip) {
@@ -64,12 +74,15 @@
 
 TEST(Records, MintOutputAndOwnersEnvelopes) {
   MintOutput m;
-  m.OutputOwners = {1, 1, {Addr(2)}};
+  // Locktime and threshold differ, so a reader that swapped them would be noticed.
+  m.OutputOwners = {66, 2, {Addr(8), Addr(2), Addr(5)}};
   auto b = *m.Bytes();
   EXPECT_EQ(b[0], 1);
   EXPECT_EQ(b[1], 3);
   auto back = WrapMintOutput(b);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->OutputOwners.Locktime, 66u);
+  EXPECT_EQ(back->OutputOwners.Threshold, 2u);
   EXPECT_EQ(back->OutputOwners.Addrs, m.OutputOwners.Addrs);
   auto owners = *m.OutputOwners.Bytes();
   // Bare owners carry family 0, while the mint output around the same owners carries 1.
@@ -83,6 +96,13 @@
   EXPECT_EQ(ib[1], 2);
   // Two signature indices at 1000 each; the amount of 3 plays no part in the cost.
   EXPECT_EQ(*in.Cost(), 2000u);
+  // Only the number of indices counts; their values and the gaps between them do not.
+  in.Input.SigIndices = {2};
+  EXPECT_EQ(*in.Cost(), 1000u);
+  in.Input.SigIndices = {0, 2, 5};
+  EXPECT_EQ(*in.Cost(), 3000u);
+  in.Input.SigIndices.clear();
+  EXPECT_EQ(*in.Cost(), 0u);
 }
 
 // Ed25519 outputs have the same layout but family 4, so the refusal comes from the family
@@ -101,10 +121,8 @@
 
 TEST(Records, CredentialOneSignatureIs110Bytes) {
   Credential c;
-  Signature s{};
-  // The XOR pattern gives 65 different bytes starting f0, f1, f2, which the JSON check below looks
-  // for.
-  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(0xF0 ^ i);
+  // The pattern starts f0, f1, f2, which the JSON check below looks for.
+  Signature s = PatternSig(0xF0);
   c.Sigs = {s};
   auto b = *c.Bytes();
   ASSERT_EQ(b.size(), 110u);
@@ -115,6 +133,32 @@
   // 65 bytes print as 130 hex digits on top of the fixed text.
   EXPECT_EQ(c.MarshalJSON().size(), std::string(R"({"signatures":["0x"]})").size() + 130);
   EXPECT_TRUE(c.MarshalJSON().starts_with(R"({"signatures":["0xf0f1f2)"));
+}
+
+// Signatures belong to the input's indices by position, so the wire form and the JSON form must
+// both keep the order in which they were given.
+TEST(Records, CredentialKeepsSignatureOrder) {
+  Signature first = PatternSig(0xF0);
+  Signature second = PatternSig(0x0F);
+  Credential c;
+  c.Sigs = {first, second};
+  auto b = *c.Bytes();
+  EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(b[1], 6);
+  // The two signatures stand directly one after the other, 130 bytes in all.
+  std::vector<uint8_t> joined(first.begin(), first.end());
+  joined.insert(joined.end(), second.begin(), second.end());
+  EXPECT_TRUE(std::search(b.begin(), b.end(), joined.begin(), joined.end()) != b.end());
+
+  std::string json = c.MarshalJSON();
+  ASSERT_EQ(json.size(), std::string(R"({"signatures":["0x","0x"]})").size() + 260);
+  EXPECT_TRUE(json.starts_with(R"({"signatures":["0xf0f1f2)"));
+  // The second entry begins right after the 130 digits of the first.
+  size_t firstEnd = std::string(R"({"signatures":["0x)").size() + 130;
+  EXPECT_TRUE(json.substr(firstEnd).starts_with(R"(","0x0f0e0d)")) << json;
+
+  std::swap(c.Sigs[0], c.Sigs[1]);
+  EXPECT_NE(*c.Bytes(), b);
 }
 
 TEST(JSON, Forms) {
@@ -217,6 +261,12 @@
   // Sign hashes the message before signing, so it must equal SignHash over the 256-bit digest; the
   // comparison also relies on signatures being deterministic.
   EXPECT_EQ(*sig, *signer->SignHash(digest));
+  // Two equal signatures do not show whose key made them, so the key recovered from the signature
+  // must lead back to the address that was asked for.
+  auto recovered = crypto::secp256k1::RecoverPublicKey(msg, *sig);
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->Address(), a1);
+  EXPECT_TRUE(recovered->VerifyHash(digest, *sig));
 
   EXPECT_EQ(kc.PrefixedString("> "), "> Key[0]: " + a1.String() + "\n> Key[1]: " + Key(2).Address().String());
   EXPECT_EQ(Keychain::NewKeychain({}).String(), "");
@@ -231,6 +281,61 @@
   EXPECT_EQ(text.back() == '\n', false);
 }
 
+// Spends a two-of-three output with a keychain that lacks the middle owner's key. The indices thus
+// have a gap, and the keychain lists its keys in the opposite order to the owners, so taking a
+// key's position for an owner's position would show.
+TEST(Keychain, SignsForTwoOfThreeOwners) {
+  TransferOutput out;
+  out.Amt = 40;
+  out.OutputOwners = {0, 2, {Key(3).Address(), Key(2).Address(), Key(1).Address()}};
+  auto outBytes = out.Bytes();
+  ASSERT_TRUE(outBytes);
+  // The owners come from the bytes read back, as a spender would get them.
+  auto spent = WrapTransferOutput(*outBytes);
+  ASSERT_TRUE(spent);
+  const auto& owners = spent->OutputOwners.Addrs;
+  ASSERT_EQ(owners.size(), 3u);
+
+  std::vector<crypto::secp256k1::PrivateKey> keys = {Key(1), Key(3)};
+  Keychain kc = Keychain::NewKeychain(keys);
+  std::vector<uint8_t> msg = {'s', 'p', 'e', 'n', 'd'};
+  TransferInput in;
+  in.Amt = spent->Amt;
+  Credential cred;
+  for (uint32_t i = 0; i < owners.size(); ++i) {
+    auto [signer, ok] = kc.Get(owners[i]);
+    if (!ok) continue;
+    auto sig = signer->Sign(msg);
+    ASSERT_TRUE(sig);
+    ASSERT_EQ(sig->size(), SignatureLen);
+    Signature s{};
+    std::copy(sig->begin(), sig->end(), s.begin());
+    in.Input.SigIndices.push_back(i);
+    cred.Sigs.push_back(s);
+  }
+  EXPECT_EQ(in.Input.SigIndices, (std::vector<uint32_t>{0, 2}));
+  ASSERT_EQ(cred.Sigs.size(), spent->OutputOwners.Threshold);
+  EXPECT_EQ(*in.Cost(), 2000u);
+
+  // Each signature must come from the owner its index names, and must hold for this message only.
+  std::vector<uint8_t> other = {'o', 't', 'h', 'e', 'r'};
+  auto digest = crypto::hash::ComputeHash256(msg);
+  auto otherDigest = crypto::hash::ComputeHash256(other);
+  for (size_t k = 0; k < cred.Sigs.size(); ++k) {
+    auto pub = crypto::secp256k1::RecoverPublicKey(msg, cred.Sigs[k]);
+    ASSERT_TRUE(pub);
+    EXPECT_EQ(pub->Address(), owners[in.Input.SigIndices[k]]);
+    EXPECT_TRUE(pub->VerifyHash(digest, cred.Sigs[k]));
+    EXPECT_FALSE(pub->VerifyHash(otherDigest, cred.Sigs[k]));
+  }
+
+  // Adding the missing key completes the owners, and adding it again changes nothing.
+  kc.Add(Key(2));
+  kc.Add(Key(2));
+  EXPECT_EQ(kc.Keys.size(), 3u);
+  for (const auto& a : owners) EXPECT_TRUE(kc.Get(a).second);
+}
+
 // Collects what the logger writes, so the test can search it for the start-up lines.
 struct Capture : log::Writer {
   std::string text;
